The CatalogSelection tests fix one shown order per row, so they never cover a user who re-sorts or filters the grid while securities are selected. The selection is kept by item, while ranges and results follow display positions, so a changed order is where the two could drift apart. Let a row change the shown order between steps, and have later steps and the final result use the new order. Add cases for a re-sort, filtering, lifting a filter, and a reload followed by a re-sort. Existing rows must keep their meaning.

The test body builds one `const ShownOrder order(row.shown, 6)` before the loop over the actions. `ExtendTo` and `SelectAll` receive that object in the loop, and `InShownOrder` receives it afterwards. Because it is const and made once per row, no row can express a sort or a filter that changes while something is selected. `Follow` renumbers the items, but it does not touch `order` either.

That gap matters because `CatalogSelection` holds item numbers and an anchor, while the order is handed in at each call that needs one. An implementation that remembered positions instead of items, or remembered a range from an earlier order, could give the right answer for an unchanging order and the wrong one after a re-sort. The present loop has no way to tell the two apart.

The smallest remedy is one more kind of step. I add `Show` to `Step`, give `Action` a `shown` vector, and let the switch assign `order = ShownOrder(action.shown, 6)`. The local `order` loses its `const`, and everything that already reads it picks up the replacement. No call to `CatalogSelection` belongs to this step, which is the right model: the selection is not told about a new order, it only meets that order at the next call that takes one.

I could reuse the `next` vector for the new order, since both are lists of six or fewer integers. They mean different things, though: `next` is indexed by old item number and holds new numbers, whereas a shown order is indexed by position and holds items. A separate field with a default keeps the existing `Follow` initialisers valid and stops a reader from mistaking one for the other. The price is an empty `{}` for `next` in each `Show` action, which I accept.

The other option is a separate `TEST` for each sort or filter scenario. That would repeat the checks on the ordered list, the current item and `contains` for every item. The table already provides them, so extending its vocabulary is cheaper, and the new rows get the same strictness as the old ones.

Take a range first. A row starts with `kSorted`, which is 5, 3, 1, 0, 2, 4, clicks item 1 and Shift-clicks item 4, so items 1, 0, 2 and 4 are selected. With the present single order, a further Shift-click on item 3 can only give 3 and 1. Under the new code the row switches to list order before that click, so the range from anchor 1 to item 3 must be 1, 2, 3, with 3 current. Items 0 and 4 must drop out, which also checks that the old range is replaced and not merged.

Now a filter. Clicking item 3 and Shift-clicking item 0 in `kSorted` selects 3, 1 and 0. Without a change of order the result reads {3, 1, 0}. After a `Show` step with {4, 0}, only item 0 of the selection is on display, so the expected result is {0, 1, 3}: the shown item first, then the hidden ones in item order, as the contract of `InShownOrder` states. The current item stays 0, and the `contains` loop confirms that hiding items does not deselect them.

Two rows look at what happens to hidden items afterwards. In one, items 3 and 2 are selected, a filter hides 3, item 4 is Ctrl-clicked, and the full order returns; the result must be {3, 2, 4}, so the hidden item survives a Ctrl-click made while it is out of sight. In the other, a plain click on item 4 under a filter must leave item 4 alone selected, because a plain click replaces the whole selection, hidden items included.

I also want the steps that depend on what is shown to respect a filter applied midway. With item 3 clicked and the order cut to {5, 3}, a Shift-click on item 0 must do nothing, although `kSorted` would have allowed a range. With item 0 clicked and the order cut to {2, 0, 4}, Ctrl+A must select just those three and keep 0 current. Both would give a different result if the step still used the starting order.

A reload usually brings a fresh order with it, so one row combines the two. Items 1 and 4 are selected, the map {1, 2, 3, 4, 5, 0} turns them into 2 and 5, and list order then follows. The expected list is {2, 5} with 5 current; under `kSorted` the same items would read {5, 2}, so the row really depends on the second step.

Some situations I leave out on purpose. What a Shift-click does when the anchor itself is filtered out is not settled by the class's comments, nor is what Ctrl+A does with a selected item that is hidden. Those need checking against the implementation before a row pins them. In the Ctrl+A row the one selected item therefore stays on display, and in the range rows the anchor does.

The comments have to move with the behaviour. `shown` in `SelectionCase` becomes the order at the start, and `selected` is listed in the order shown last, because `InShownOrder` now gets whichever order the final `Show` left in place. The introduction needs the same correction. I name the plain list order `kListed`, next to `kSorted`, since several rows switch to it. Rows without a `Show` step still pass the order built from `row.shown` to every call that takes one, so their expectations are unaffected.

@@ -1,8 +1,9 @@
 /*
- * Drives CatalogSelection through scripted clicks, Ctrl-clicks, Shift-clicks, select-all and
- * reload renumbering. Each row gives a shown order over six items, the steps, and the selection
- * and current item it must end with. The ShownOrder built from the row goes to range and
- * select-all steps and to InShownOrder, so ranges and results follow display positions. Beyond the
+ * Drives CatalogSelection through scripted clicks, Ctrl-clicks, Shift-clicks, select-all, reload
+ * renumbering and changes of the shown order. Each row gives the shown order it starts with over
+ * six items, the steps, and the selection and current item it must end with. The ShownOrder in
+ * force goes to range and select-all steps, and the last one to InShownOrder, so ranges and
+ * results follow the display positions of the moment. Beyond the
  * ordered list, each item 0–5 is checked with contains, so nothing outside the expected set may be
  * selected.
  */
@@ -20,9 +21,9 @@
 
 namespace {
 
-// One step of a selection: a click alone, with Ctrl or with Shift, Ctrl+A, or a reload that
-// renumbers the items.
-enum class Step { Only, Toggle, Extend, All, Follow };
+// One step of a selection: a click alone, with Ctrl or with Shift, Ctrl+A, a reload that
+// renumbers the items, or a sort or filter that shows them in another order.
+enum class Step { Only, Toggle, Extend, All, Follow, Show };
 
 struct Action {
     Step step;
@@ -30,14 +31,16 @@
     // Indexed by old item number. For example, {0, 0, 1, -1, 5, 2} maps item 4 to 5 and drops item
     // 3.
     std::vector<int> next{};  // Follow: old index -> new index or -1
+    // Indexed by position, like SelectionCase::shown; items left out are filtered out.
+    std::vector<int> shown{};  // Show: the shown order from here on
 };
 
 struct SelectionCase {
     std::string name;
-    std::vector<int> shown;  // the shown order, over 6 items
+    std::vector<int> shown;  // the shown order at the start, over 6 items
     std::vector<Action> actions;
-    // Listed in shown order, with items not shown after those shown.
-    std::vector<int> selected;  // in shown order
+    // Listed in the order shown last, with items not shown after those shown, in item order.
+    std::vector<int> selected;  // in the order shown last
     int current;
 };
 
@@ -46,7 +49,7 @@
 TEST_P(CatalogSelectionTest, EndsWithTheSecuritiesExpected)
 {
     const SelectionCase& row = GetParam();
-    const ShownOrder order(row.shown, 6);
+    ShownOrder order(row.shown, 6);  // replaced by each Show step
     CatalogSelection selection;
     for (const Action& action : row.actions) {
         switch (action.step) {
@@ -55,6 +58,8 @@
         case Step::Extend: selection.ExtendTo(action.item, order); break;
         case Step::All: selection.SelectAll(order); break;
         case Step::Follow: selection.Follow(action.next); break;
+        // The selection is not told: it meets the new order at the next call that takes one.
+        case Step::Show: order = ShownOrder(action.shown, 6); break;
         }
     }
     EXPECT_EQ(selection.InShownOrder(order), row.selected);
@@ -70,6 +75,9 @@
 // A shown order that differs from item order, so ranges by position and ranges by number give
 // different results.
 const std::vector<int> kSorted{5, 3, 1, 0, 2, 4};
+
+// The plain list order, which rows switch to when the sort is taken off.
+const std::vector<int> kListed{0, 1, 2, 3, 4, 5};
 
 // In ReloadRenumbersAndDropsTheGone, items 1, 3 and 4 are selected and 4 is current. The map sends
 // 1 to 0, drops 3 and sends 4 to 5, so in kSorted order the result is {5, 0} with 5 current.
@@ -101,7 +109,37 @@
         SelectionCase{"ReloadRenumbersAndDropsTheGone", kSorted,
                       {{Step::Only, 1}, {Step::Toggle, 3}, {Step::Toggle, 4},
                        {Step::Follow, -1, {0, 0, 1, -1, 5, 2}}},
-                      {5, 0}, 5}),
+                      {5, 0}, 5},
+        // A new shown order moves the selected items but selects and drops none.
+        SelectionCase{"ResortKeepsTheSelection", kSorted,
+                      {{Step::Only, 3}, {Step::Extend, 2}, {Step::Show, -1, {}, kListed}},
+                      {0, 1, 2, 3}, 2},
+        SelectionCase{"FilterKeepsHiddenItemsSelected", kSorted,
+                      {{Step::Only, 3}, {Step::Extend, 0}, {Step::Show, -1, {}, {4, 0}}},
+                      {0, 1, 3}, 0},
+        SelectionCase{"HiddenItemsReturnWhenTheFilterGoes", kSorted,
+                      {{Step::Only, 3}, {Step::Toggle, 2}, {Step::Show, -1, {}, {2, 4}},
+                       {Step::Toggle, 4}, {Step::Show, -1, {}, kSorted}},
+                      {3, 2, 4}, 4},
+        SelectionCase{"PlainClickDropsHiddenItems", kSorted,
+                      {{Step::Only, 3}, {Step::Toggle, 1}, {Step::Show, -1, {}, {4, 0}},
+                       {Step::Only, 4}},
+                      {4}, 4},
+        // Later steps count positions in the new order; the anchor stays on its item.
+        SelectionCase{"ShiftAgainAfterResortRangesOverTheNewOrder", kSorted,
+                      {{Step::Only, 1}, {Step::Extend, 4}, {Step::Show, -1, {}, kListed},
+                       {Step::Extend, 3}},
+                      {1, 2, 3}, 3},
+        SelectionCase{"ShiftToAnItemFilteredOutDoesNothing", kSorted,
+                      {{Step::Only, 3}, {Step::Show, -1, {}, {5, 3}}, {Step::Extend, 0}},
+                      {3}, 3},
+        SelectionCase{"CtrlAAfterFilterTakesTheShown", kSorted,
+                      {{Step::Only, 0}, {Step::Show, -1, {}, {2, 0, 4}}, {Step::All}},
+                      {2, 0, 4}, 0},
+        SelectionCase{"ReloadThenResort", kSorted,
+                      {{Step::Only, 1}, {Step::Toggle, 4},
+                       {Step::Follow, -1, {1, 2, 3, 4, 5, 0}}, {Step::Show, -1, {}, kListed}},
+                      {2, 5}, 5}),
     [](const testing::TestParamInfo<SelectionCase>& info) { return info.param.name; });
 
 } // namespace
